The debug log test says every writer flushes, but it reads the file back only once, after the last write. A writer that leaves its text in a buffer still passes, because a later flush carries the text out. The control-bit test has the same weakness, and the test without a file tries only DebugLogLine. The log must be complete up to a crash, so the tests should show that each write reaches the file by itself, that earlier text stays untouched, and that no writer creates a missing file.

The debug log exists to be read after a crash, and DebugLog.h promises that it is flushed after every write. The test named AnExistingFileIsReplacedAndEveryWriterFlushes is meant to hold the writers to that promise. At present it calls DebugLogString, DebugLogPString, DebugLogNumber, DebugLogDate and DebugLogLine in a row and compares the file's contents only after the last call. The message "flushed at once" on that comparison therefore claims more than the comparison proves.

The cause is simple. The writers probably share one stream, so a flush by any of them pushes out whatever the earlier ones left in the buffer. Suppose DebugLogNumber forgot its flush. The "-42" would wait in the buffer until the next DebugLogString(" ") flushed it, and the final read would still find "a Sol! -42 03/07/2250" with its line end. The test would pass although a crash right after the number would lose it. Only the last call, DebugLogLine, is really held to the promise.

With a read after each call, the same fault shows at once. After DebugLogNumber(-42) the newly arrived text would be an empty string where "-42" is expected, and that expectation fails on the line directly below the faulty call. With the writers behaving as their header promises, the pieces are "a ", "Sol!", " ", "-42", " ", "03/07/2250" and a line end, and every comparison holds.

ControlBitTestLines has the same shape: six calls to DebugLogControlBitTest and one comparison of five lines at the end. A branch that forgot to flush, for instance the one for an empty expression, would be covered by the next call. A mismatch also shows up as one long string, from which the reader has to work out which call went wrong. Checking each call by itself fixes both. The call with the null expression becomes an explicit expectation of an empty string, which states directly that nothing is logged.

I could write Contents().substr(...) after every call and keep a running offset by hand, but that repeats the bookkeeping a dozen times and invites a stale offset. A small fixture helper, Added, fits better: it reads the file afresh through Contents, returns what has arrived since its previous call and remembers what it has seen. Another option is to reopen the log before each writer, but that rewrites the heading each time, and CloseDebugLog would probably flush, which hides exactly the fault I am after.

The helper remembers the whole text and not just its length. The present final comparisons check the complete text after the heading, and I do not want to lose that. If the helper kept only a length, a writer that overwrote earlier characters could slip through. By checking that the earlier text is still the beginning of the file, the separate pieces together say everything the long comparison said, and they cover the heading as well. The one comparison at the end of each test is then redundant, so I replace it with the individual ones.

The edge case in the helper is a file that has become shorter than before, or one that cannot be read and comes back empty. A plain substr with the old length would throw there. Comparing the prefix with compare clamps the length to what is available, so a shorter file simply counts as different. The helper then records a failure with ADD_FAILURE and returns the whole text, which is useful in the output. An unchanged file gives an empty string, which is what the null expression needs.

The first call of Added in a test returns everything in the file, since nothing has been seen yet. In the writer test that is the heading, so heading can come straight from it, and the prefix and AM/PM checks work on the same text as before. In the control-bit test the heading is of no interest, so one call whose result is ignored moves past it. GoogleTest builds a new fixture object for each test, so the remembered text starts empty every time and needs no reset in SetUp.

WithoutTheFileNothingIsWrittenOrCreated has a related gap. It calls only DebugLogLine before checking that debuglog.txt does not exist, so any other writer could create the file unnoticed. The header says that every call does nothing while the log is closed, so I call the remaining writers there too. A single existence check after all of them is enough, because a file created by any of them would still be there unless another call deleted it. I leave the return values alone, since callers ignore them.

The comment at the top of the file also needs care. It says that unflushed text would be missing from the read, which is true only of a read that directly follows the write. I reword it to say that the text is read back after each write, so that the next person who adds a writer sees why the checks are interleaved. The log itself needs no change: the new expectations follow from the promises in its header and from the strings the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the debug log is written only where its file exists already, and what its writers
- * put there. Each test runs in a fresh folder made the current one, and reads the file back
- * through a second stream while the log is still open, so text that was not flushed would be
- * missing.
+ * put there. Each test runs in a fresh folder made the current one. What a writer logs is read
+ * back through a second stream right after its call, while the log is still open, so text that
+ * this writer did not flush itself would be missing. One read after several writes would not
+ * show that: the last flush carries out what the earlier writers left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,35 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The text that reached the file since the last call (at the first call, all of it). What was
+    // there before has to stand unchanged in front of it.
+    std::string Added()
+    {
+        const std::string before = seen_;
+        seen_ = Contents();
+        // A file that became shorter compares as different too.
+        if (seen_.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier text changed, the file is now:\n" << seen_;
+            return seen_;
+        }
+        return seen_.substr(before.size());
+    }
     fs::path folder_;
     fs::path previous_;
+    std::string seen_;  // the file as Added last read it
 };
 
 TEST_F(DebugLogTest, WithoutTheFileNothingIsWrittenOrCreated)
 {
     OpenDebugLog("debuglog.txt");
     EXPECT_FALSE(IsDebugLogOpen());
+    const uint8_t name[] = {4, 'l', 'o', 's', 't'};
     DebugLogLine("lost");
+    DebugLogString("lost");
+    DebugLogPString(name);
+    DebugLogNumber(1);
+    DebugLogDate(GameDate{2250, 3, 7});
+    DebugLogControlBitTest("lost", nullptr, 1, 0, "b1");
     EXPECT_FALSE(fs::exists(folder_ / "debuglog.txt"));
 }
 
@@ -68,7 +89,7 @@
     std::ofstream(folder_ / "debuglog.txt") << "old content that must go";
     OpenDebugLog("debuglog.txt");
     ASSERT_TRUE(IsDebugLogOpen());
-    const std::string heading = Contents();
+    const std::string heading = Added();
     // rfind from position 0 can match only at the very start, so this tests a prefix. The date and
     // time after it vary and are not compared.
     EXPECT_EQ(heading.rfind("Halcyra debug log\n\nOutput on ", 0), 0u) << heading;
@@ -80,36 +101,42 @@
 
     const uint8_t name[] = {4, 'S', 'o', 'l', '!'};
     DebugLogString("a ");
+    EXPECT_EQ(Added(), "a ");
     DebugLogPString(name);
+    EXPECT_EQ(Added(), "Sol!");
     DebugLogString(" ");
+    EXPECT_EQ(Added(), " ");
     DebugLogNumber(-42);
+    EXPECT_EQ(Added(), "-42");
     DebugLogString(" ");
+    EXPECT_EQ(Added(), " ");
     DebugLogDate(GameDate{2250, 3, 7});
+    EXPECT_EQ(Added(), "03/07/2250");
     DebugLogLine("");
-    EXPECT_EQ(Contents().substr(heading.size()), "a Sol! -42 03/07/2250\n") << "flushed at once";
+    EXPECT_EQ(Added(), "\n");
 }
 
 TEST_F(DebugLogTest, ControlBitTestLines)
 {
     std::ofstream(folder_ / "debuglog.txt").close();
     OpenDebugLog("debuglog.txt");
-    const size_t start = Contents().size();
+    Added();  // moves past the heading
     const uint8_t pascalName[] = {3, 'S', 'o', 'l'};
     // A name replaces the index and is followed by the ID unless that is 0; without a name the
     // index is shown, as in "cron 7". An empty expression logs just the name, an empty kind drops
     // the brackets, and a null expression logs nothing.
     DebugLogControlBitTest("stellar", pascalName, 1, 128, "b1");
+    EXPECT_EQ(Added(), "evaluating ncb set string 'b1' (stellar Sol (128))\n");
     DebugLogControlBitTest("stellar", pascalName, 1, 128, "");
+    EXPECT_EQ(Added(), "stellar Sol (128)\n");
     DebugLogControlBitTest("mission", "Rescue", 0, 0, "b2 b3");
+    EXPECT_EQ(Added(), "evaluating ncb set string 'b2 b3' (mission Rescue)\n");
     DebugLogControlBitTest("cron", nullptr, 7, 0, "b4");
+    EXPECT_EQ(Added(), "evaluating ncb set string 'b4' (cron 7)\n");
     DebugLogControlBitTest("", nullptr, 0, 0, "b5");
+    EXPECT_EQ(Added(), "evaluating ncb set string 'b5'\n");
     DebugLogControlBitTest("ignored", nullptr, 0, 0, nullptr);
-    EXPECT_EQ(Contents().substr(start),
-              "evaluating ncb set string 'b1' (stellar Sol (128))\n"
-              "stellar Sol (128)\n"
-              "evaluating ncb set string 'b2 b3' (mission Rescue)\n"
-              "evaluating ncb set string 'b4' (cron 7)\n"
-              "evaluating ncb set string 'b5'\n");
+    EXPECT_EQ(Added(), "");
 }
 
 }  // namespace
